When the suite's fixture article is missing, the tests that call Prepare record a failure there but then run on, without a server set. Their later failures probably bury the real one. The recorded message is also unhelpful: it says the article could not be posted even when the connection failed, or when the post was accepted and the article number was not found.

A test that calls Prepare should end there when the article is missing, and the failure should say which step went wrong and what the server answered. A repeated run must not rely on the number from an earlier run.

Prepare holds an ASSERT_GT on number_, and its comment says that this stops the test when the suite's one article is missing. That is not what GoogleTest does. A fatal assertion expands to a return from the function that contains it, and here that function is Prepare, not the test body. The failure is recorded, Prepare returns, and the test goes on with its next statement.

The position of the assertion makes this worse. The SetServer call comes after it, so when the assertion fails the harness never learns the server's address. The test body then builds its task and works with a harness that has no server from this fixture. What follows is probably a lookup or connection error from the worker, which has nothing to do with the cause.

Take ListFillsTheGroupDirectory with number_ at 0. Under the present lines ASSERT_GT(0, 0) fails, Prepare returns before SetServer, and the body still creates its FakeListSink and its get_newsrc task. The first failure is correct, but the ones after it look like a broken LIST dialogue. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, so the sink is not created and the only failures printed concern the fixture.

The second weakness is the message. With INN set up, SetUpTestSuite has three ways to leave number_ at 0: Connect fails, POST is answered with something other than 240, or FindNumber returns 0. Prepare reports the same sentence for all of them, that the fixture article could not be posted. In the third case that sentence is wrong, because the server accepted the article and only the lookup failed.

FindNumber has the same habit on a smaller scale. It returns 0 when GROUP is not answered 211, when XOVER is not answered 224, when the overview data cannot be read to its end, and when no line holds the message-id. These point to quite different problems: a group that the server does not carry, a connection that broke, or an article that is not in the overview. The caller cannot tell them apart.

For the first problem I wrap each Prepare call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for a helper with fatal assertions, and it returns from the test body, which is what the comment promises. It touches seven call sites, but each change is a single line, and a reader sees at the call that the test can end there.

Moving the check into a SetUp override would need fewer changes, since GoogleTest does not run the body after a fatal failure in SetUp. However, it would apply to every test in the suite, and a test that never calls Prepare has no need of the article. Such a test can still say something useful when the post fails, so I do not want to take it down as well. Throwing from Prepare would also end the test, but an exception is an odd way to report a failed check when the framework has a macro for it.

For the second problem the suite keeps the reason next to number_, in fixtureError_. With INN set up, SetUpTestSuite fills it on each path that leaves the number at 0, and Prepare prints it. I do not raise the failure in SetUpTestSuite itself, because depending on the GoogleTest version that may skip the whole suite, and it would again hit tests that do not use the article.

FindNumber gets an optional pointer for the reason, null by default. A call with three arguments therefore compiles as before and gets the same number or the same 0. The conditions on 211 and 224, the range computation and the scan of the lines keep their meaning; only the reason is written before a 0 is returned.

The text of a reply needs a little care. TNntpReply uses code -1 for a connection that failed, closed or timed out, and there is then no reply line to show. The small ReplyText helper prints the client's LastError in that case and the server's line otherwise. That covers POST, GROUP and XOVER alike, so a refused command and a dead connection read differently.

Consider a POST that the server answers with a 441 line. At present r.code == 240 is false, number_ stays 0, and the printed text does not contain the reply. With the new lines fixtureError_ holds "POST: " followed by that 441 line, and Prepare prints it after "the fixture article is missing: ". Now consider an accepted post in a group whose high mark is 350, where no overview line holds the id. The present text still claims that the post failed, whereas the new one says that no overview line of quillet.test.a 150-350 holds that message-id.

There is one more edge around the statics. GoogleTest runs SetUpTestSuite again for each iteration under --gtest_repeat, while number_ keeps its value in between. If the second iteration gets a new messageId_ but its connection or post fails, number_ still holds the first iteration's value, and Prepare accepts it although id and number belong to different articles. Resetting number_ to 0 and clearing fixtureError_ before connecting closes that hole.

When INN is set up and the article is posted and found, nothing changes for the tests: number_ is positive, Prepare sets the server as before, and the wrapping macro sees no new fatal failure. When INN is not set up, QUILLET_REQUIRE_INN_OR_SKIP ends the body before Prepare is reached, so an empty fixtureError_ is not printed.

I add no separate test for this, since it would need a server that refuses the fixture, and the suite works against one real INN. What should be checked by hand is a run with a wrong reader port: each test that calls Prepare should print the connection reason and stop there, and the tests that do not call it should run as usual. The comments on Prepare and on the statics have to state the new contract as well, so that a test written later wraps its call too.

@@ -38,25 +38,39 @@
          std::to_string(++n);
 }
 
+// The server's reply line for a failure message, or the client's error when no reply came.
+std::string ReplyText(const TNntpClient& c, const TNntpReply& r) {
+  return r.code == -1 ? "no reply (" + c.LastError() + ")" : r.line;
+}
+
 // Finds the number of the article with this message-id among the group's
-// latest articles; 0 when not found.
-int64_t FindNumber(TNntpClient& c, const std::string& group, const std::string& messageId) {
+// latest articles; 0 when not found, and then *why (when given) says which
+// step failed.
+int64_t FindNumber(TNntpClient& c, const std::string& group, const std::string& messageId,
+                   std::string* why = nullptr) {
+  const auto notFound = [why](const std::string& reason) -> int64_t {
+    if (why) *why = reason;
+    return 0;
+  };
   // GROUP must answer 211 (group selected) for info.high to be known; any other reply gives 0.
   TNntpGroupInfo info;
-  if (c.Group(group, &info).code != 211) return 0;
+  const TNntpReply selected = c.Group(group, &info);
+  if (selected.code != 211) return notFound("GROUP " + group + ": " + ReplyText(c, selected));
   // Only the newest 201 articles are scanned, and the guard keeps the unsigned subtraction from
   // wrapping. For example, high 350 gives XOVER 150-350, while high 120 gives 1-120.
   const uint64_t from = info.high > 200 ? info.high - 200 : 1;
+  const std::string range = std::to_string(from) + "-" + std::to_string(info.high);
   // 224 means overview lines follow; they are read until the terminating dot line.
-  if (c.Command("XOVER " + std::to_string(from) + "-" + std::to_string(info.high)).code != 224) return 0;
+  const TNntpReply overview = c.Command("XOVER " + range);
+  if (overview.code != 224) return notFound("XOVER " + range + ": " + ReplyText(c, overview));
   std::vector<std::string> lines;
-  if (!c.ReadDataLines(lines)) return 0;
+  if (!c.ReadDataLines(lines)) return notFound("XOVER " + range + ": data cut short: " + c.LastError());
   for (const auto& l : lines) {
     // Each overview line begins with the article number and then a tab, so stoll parses the digits
     // and stops at the tab.
     if (l.find(messageId) != std::string::npos) return std::stoll(l);
   }
-  return 0;
+  return notFound("no overview line of " + group + " " + range + " holds " + messageId);
 }
 
 // Every test in the suite shares the posted article's id and number through static members. Each
@@ -73,21 +87,33 @@
     // Kept with its angle brackets; tasks get it without them, and the worker is expected to put
     // them back when it sends "article <id>".
     messageId_ = "<" + UniqueToken("worker.") + "@quillet.test>";
+    // The statics outlive one iteration of --gtest_repeat: a number left from the last one would
+    // not belong to the new message-id.
+    number_ = 0;
+    fixtureError_.clear();
     TNntpClient c;
     // Posts through the test client on the reader port rather than through the worker, so the
     // fixture does not rest on the code being tested.
-    if (!c.Connect(inn->host, inn->readerPort)) return;
+    if (!c.Connect(inn->host, inn->readerPort)) {
+      fixtureError_ = "no connection to the reader port: " + c.LastError();
+      return;
+    }
     const TNntpReply r =
         c.Post("From: Worker Test <worker@quillet.test>\r\nNewsgroups: " + std::string(kGroup) +
                "\r\nSubject: worker fixture\r\nMessage-ID: " + messageId_ + "\r\n\r\n" + kBody);
     // 240 means the article was accepted. POST does not return the article number, so the number
-    // is looked up through XOVER; if either step fails, number_ stays 0.
-    if (r.code == 240) number_ = FindNumber(c, kGroup, messageId_);
-  }
+    // is looked up through XOVER; if either step fails, number_ stays 0 and fixtureError_ says why.
+    if (r.code != 240) {
+      fixtureError_ = "POST: " + ReplyText(c, r);
+      return;
+    }
+    number_ = FindNumber(c, kGroup, messageId_, &fixtureError_);
+  }
+  // Call it as ASSERT_NO_FATAL_FAILURE(Prepare(inn)): the assertion in here returns from Prepare
+  // only, and the macro around the call is what ends the test.
   void Prepare(const TInnEnv& inn) {
-    // Stops the test when the suite's one article is missing, because every check below compares
-    // against number_.
-    ASSERT_GT(number_, 0) << "the fixture article could not be posted";
+    // Fails when the suite's one article is missing; the server is then not set either.
+    ASSERT_GT(number_, 0) << "the fixture article is missing: " << fixtureError_;
     // The worker is pointed at inn.port, which differs from the reader port used to post the
     // fixture.
     h_.SetServer(inn.host + ":" + std::to_string(inn.port));
@@ -106,9 +132,11 @@
   }
 
   // Inline statics give a single definition per program, shared by all tests; number_ 0 means the
-  // fixture was not posted.
+  // fixture was not posted or not found afterwards, and fixtureError_ then holds the step that
+  // failed with the server's reply or the client's error.
   static inline std::string messageId_;
   static inline int64_t number_ = 0;
+  static inline std::string fixtureError_;
   WorkerHarness h_;
   FakeGroup group_{kGroup};
 };
@@ -118,7 +146,7 @@
 // selected one.
 TEST_F(WorkerInnTest, GreetingModeReaderAndGroupRange) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   TTask t = h_.MakeTask(task_op::get_range, &group_);
   h_.Run(t);
   ASSERT_EQ(t.status, task_status::success) << test::StatusLine(t);
@@ -169,7 +197,7 @@
 
 TEST_F(WorkerInnTest, XoverIntoTheSink) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   TTask t = h_.MakeTask(task_op::get_headers, &group_);
   // low equal to high asks for exactly one overview line, the fixture's.
   t.low = number_;
@@ -186,7 +214,7 @@
 
 TEST_F(WorkerInnTest, ArticleByNumberAndByMessageIdIsUnstuffedIntoTheFile) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   TTask byNumber = Article(false, "n.msg");
   h_.Run(byNumber);
   ASSERT_EQ(byNumber.status, task_status::success) << test::StatusLine(byNumber);
@@ -207,7 +235,7 @@
 
 TEST_F(WorkerInnTest, StatPresentAndMissing) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   struct Case {
     const char* name;
     int64_t number;
@@ -235,7 +263,7 @@
 
 TEST_F(WorkerInnTest, ListFillsTheGroupDirectory) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   test::FakeListSink sink;
   TTask t = h_.MakeTask(task_op::get_newsrc);
   t.listSink = &sink;
@@ -257,7 +285,7 @@
 
 TEST_F(WorkerInnTest, PostRoundTripFoundByXpat) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   const std::string subject = UniqueToken("round trip ");
   auto post = std::make_shared<test::FakePost>();
   post->from = "Round Trip <rt@quillet.test>";
@@ -307,7 +335,7 @@
 // or by this one) must still be reached by number on the same connection.
 TEST_F(WorkerInnTest, ArticlesPostedSinceTheGroupWasSelectedAreReachedOnTheSameConnection) {
   QUILLET_REQUIRE_INN_OR_SKIP();
-  Prepare(inn);
+  ASSERT_NO_FATAL_FAILURE(Prepare(inn));
   TTask range = h_.MakeTask(task_op::get_range, &group_);
   h_.Run(range);
   ASSERT_EQ(range.status, task_status::success) << test::StatusLine(range);
